Spelling a note by its degree only works when the degree is a Roman numeral. A step label such as "♭5", or a tension such as "#9", is not understood by spellNoteForNumeral, so the semitone count alone picks the letter: C with "♭5" comes out as F#, and C with "#9" as Eb. The function should also accept degrees written in digits from 1 to 13, with ♯ and ♭ or with plain # and b in front, and spell C as Gb and D# there. Roman numerals, and texts that are neither, should keep their current spelling, and parseNumeralDegree its results.

spellNoteForNumeral exists because a semitone count does not determine a letter. Six semitones above C is G♭ as a lowered fifth and F♯ as a raised fourth, and the numeral says which one is meant. The function asks parseNumeralDegree for the degree and puts the target pitch class on the letter that many steps above the tonic. When no degree can be read, it hands over to spellNoteAboveTonic, which uses the fixed letterStepBySemitone table.

The gap is that only Roman numerals count as a degree. parseNumeralDegree skips the shown ♭ and ♯, collects a run of I and V, and returns -1 if that run is not one of the seven numerals. A label in digits leaves the run empty, so it always ends in the table. Yet digits are the other common way to name a degree in this code: getScaleStepLabel writes "♭3" and "♯4", and tensionIntervals in ChordQualities.h uses ids such as "b9" and "#9".

Two inputs show the effect. For tonic "C", 6 semitones and "♭5", the present code skips the flat, stops at the 5, gets -1, and the table gives three letter steps, so the result is "F#". For "C", 3 semitones and "#9", it stops at the ASCII sign, gets -1 as well, and the table gives two steps, so the result is "Eb". The caller named a degree in both cases, and in both cases the name is silently ignored.

I want a small file-local reader, parseStepLabelDegree, that spellNoteForNumeral tries after parseNumeralDegree has returned -1. It skips signs, reads a number, and returns the number less one, modulo 7. For "♭5" that is 4, which from C is the letter G, and pitch class 6 there is "Gb". For "#9" it is 8 modulo 7, so 1, which is the letter D, and pitch class 3 there is "D#".

The obvious alternative is to teach parseNumeralDegree to read digits itself. I decide against it because that function is public and its -1 means that the text is not a Roman numeral. The function catalogue tests already call it on entry numerals, and another caller may depend on that answer. Keeping digits in a separate reader means that only the spelling changes. Changing the table is no solution either, since one entry per semitone cannot serve both "♭5" and "♯4".

Trying the Roman reading first also keeps existing calls safe. Any text that yields a degree today never reaches the new reader, so the numerals that FunctionCatalogue.cpp passes as baseNumeral keep their letters. The two forms cannot compete, because a label needs a digit directly after its signs and a Roman numeral needs an I or a V there.

The reader has to be strict, because it now sees every text that used to go straight to the table. The number must lie between 1 and 13, which covers the seven steps and the tensions up to the thirteenth. I check this after each digit, so a leading zero is refused and a long row of digits stops before it can overflow. Nothing may follow the number, so a chord quality like "7b5" is not mistaken for a seventh. Whatever fails these checks gives -1 and keeps the table spelling it has now.

The plain # and b need to be accepted next to the shown signs, because the tension ids are written in ASCII. The test for the shown pair is the same in both readers, so I move it into isShownAccidental and let parseNumeralDegree use it. The label reader adds the ASCII pair on its own, and so parseNumeralDegree goes on returning -1 for the texts it refuses now.

As with numerals, the label decides only the letter, and the pitch still comes from the semitones. A label that contradicts the semitone count is therefore not corrected. The result also still passes through spellRootOnLetter, which, according to its description in Notes.h, falls back to a plain name where the letter would need two accidentals. From "Db", six semitones with "♭5" would be A with a double flat, so the answer should be "G". I think that is right, since numerals follow the same rule.

Tests should pin "Gb" for "♭5" and "b5", "F#" for "♯4", and "D#" against "Eb" for "#9" and "♭3", all from C. Another useful check runs over all twelve semitones: spelling with the text from getScaleStepLabel must equal spellNoteAboveTonic, because the twelve labels name the same degrees as the letter table. Finally, "0", "14", "7b5" and an empty text should spell like the table, and parseNumeralDegree should still return -1 for "♭5".

@@ -4,7 +4,9 @@
  * the spelling functions at the end take a tonic name. Matching goes from the scales' masks
  * through a set distance to either one exact entry or a short ranked list, and the id for a mask
  * follows from that result. Chord listing tries a fixed set of qualities on each step and keeps
- * those whose notes all lie in the mask. Nothing here changes shared state.
+ * those whose notes all lie in the mask. Spelling takes its letter from the semitones, or from a
+ * Roman numeral or a step label in digits where a readable one is given. Nothing here changes
+ * shared state.
  */
 #include "CustomScales.h"
 
@@ -28,6 +30,43 @@
     // Letter steps above the tonic by semitone: a second for 1 and 2, a third
     // for 3 and 4, and so on.
     constexpr int letterStepBySemitone[12] = { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+
+    // The highest degree a step label may name: the tensions end at the thirteenth.
+    constexpr int highestLabelDegree = 13;
+
+    // The signs that numerals and step labels are shown with; the ASCII ones are not among them.
+    bool isShownAccidental (juce::juce_wchar c)
+    {
+        return c == TheorySymbols::flat[0] || c == TheorySymbols::sharp[0];
+    }
+
+    // Reads a step label: any signs, shown or ASCII, then a degree from 1 to 13 in digits and
+    // nothing after it. Gives the letter steps above the tonic within the octave, so "♭5" and
+    // "b5" give 4, and "#9" gives 1 as a second does. Any other text gives -1.
+    int parseStepLabelDegree (const juce::String& label)
+    {
+        auto p = label.getCharPointer();
+        while (isShownAccidental (*p) || *p == 'b' || *p == '#')
+            ++p;
+
+        int number = 0;
+        while (*p >= '0' && *p <= '9')
+        {
+            number = number * 10 + (int) (p.getAndAdvance() - '0');
+
+            // Checked after every digit, so a leading zero is refused and a long run of digits
+            // cannot overflow.
+            if (number == 0 || number > highestLabelDegree)
+                return -1;
+        }
+
+        // Still zero when there was no digit at all. Text after the number, as in the quality
+        // "7b5", means that this is no step label.
+        if (number == 0 || ! p.isEmpty())
+            return -1;
+
+        return (number - 1) % 7;
+    }
 
     // Gives -1 for an empty tonic, before tonic[0] is read; the spelling functions test for a
     // negative index and fall back.
@@ -270,7 +309,9 @@
     juce::String getScaleStepLabel (int semitones)
     {
         // Indexed by semitone, so the order is fixed. The tritone is written as a raised fourth,
-        // while the other altered steps are flats.
+        // while the other altered steps are flats. Each label names the degree that
+        // letterStepBySemitone gives its semitone, so spellNoteForNumeral reads it back to the
+        // same letter.
         static const std::vector<juce::String> labels {
             "1",
             TheorySymbols::flat + "2",
@@ -289,14 +330,12 @@
     }
 
     // Reads only the degree: signs are skipped, case is ignored and reading stops at the first
-    // other character. "♭vii°" gives the run "VII" and so 6.
+    // other character. "♭vii°" gives the run "VII" and so 6. A step label in digits, such as
+    // "♭7", is not a numeral and gives -1.
     int parseNumeralDegree (const juce::String& numeral)
     {
-        const auto flatSign = TheorySymbols::flat[0];
-        const auto sharpSign = TheorySymbols::sharp[0];
-
         auto p = numeral.getCharPointer();
-        while (*p == flatSign || *p == sharpSign)
+        while (isShownAccidental (*p))
             ++p;
 
         juce::String run;
@@ -333,10 +372,14 @@
     }
 
     // The numeral overrides the letter table, while the pitch still comes from semitones. Six
-    // semitones above C goes on the letter G for "♭V", but on F for "♯IV".
+    // semitones above C goes on the letter G for "♭V", but on F for "♯IV". A step label in digits
+    // works the same way: three semitones above C goes on D for "#9", but on E for "♭3".
     juce::String spellNoteForNumeral (const juce::String& tonic, int semitones, const juce::String& numeral)
     {
-        const int degree = parseNumeralDegree (numeral);
+        int degree = parseNumeralDegree (numeral);
+        if (degree < 0)
+            degree = parseStepLabelDegree (numeral);
+
         const int tonicLetter = letterIndexOfTonic (tonic);
 
         // Without a readable degree or tonic letter, the semitone table or the plain note name
